The scan functions in tmltext each spell out the same reading rules again: an optional sign appears four times, and the decimal number check and conversion appear twice. ScanFixedInts also differs from ScanInt, because it collects its digits in an int with no range check, so a wide field can run past what an int holds. Please have each of these rules written once and shared by the scan functions. A fixed-width field outside int should end the read like a field without digits. Results for other input must stay as they are.

ScanFloat, ScanFixedInts, ScanInt and ScanNumber each contain their own copy of the code that takes an optional '+' or '-'. The copies differ only in the name of the position variable and, in ScanFixedInts, in the bound they compare against. ScanFloat and ScanNumber also repeat the check that a digit or a point comes next, followed by the same std::from_chars call with chars_format::general. A later correction to any of these rules has to be made in several places, and one missed copy would make two record readers disagree about the same text.

ScanFixedInts already disagrees with ScanInt. It accumulates its digits in a plain int and stops only at the field limit or at the first character that is not a digit. ScanInt accumulates in a long long and is declared to refuse a value outside int. The width parameter of ScanFixedInts has no upper limit, so nothing in its signature keeps a field down to the nine digits that always fit.

Take the text "9999999999" with width 10 and count 1. The present loop holds 999999999 after nine digits, and the tenth step multiplies that by 10 and adds 9 in an int, which has no defined result. After the change the field is refused, the function answers 0, and out[0] keeps its old value. The text "-2147483648" with width 11 is the opposite case. The number fits an int, but the present loop builds the positive 2147483648 before it negates, so it fails on a legal value, while ScanInt's declared range includes it.

The known caller, the date and time item, asks for six fields of width 2, so it never comes near that range. For it the change has to be invisible. With width 2, "1234 5" must still give 12, 34 and 5, and "-12" must still give -1 and then 2, as the comment above the limit says.

The simplest way to get there is to let ScanFixedInts call ScanInt for each field on a view that ends where the field ends. The view is text.substr(0, pos + width), so positions in it are the same as positions in the full text, and pos can be passed straight through. For "-12" with width 2, the first view is "-1", which yields -1 and leaves pos at 2. The second view is the whole text, which yields 2.

I could instead cut the view at the front as well and add the consumed length to pos afterwards. That needs a second position variable and gains nothing. Using substr from 0 also does the clamping that std::min does today, because substr returns the rest of the text when the requested count is larger than the text. A field shorter than its width at the end of the payload therefore keeps working without a separate comparison.

White space needs a closer look, because ScanInt skips it too. ScanFixedInts has to keep its own SkipSpace call, since the width counts from behind the white space and the end of the view can be computed only after that skip. When ScanInt skips again, pos is already at a character that is not white space or at the end of the text, so the second skip does nothing. A field made only of a sign still ends the read, because the view then holds no digit for ScanInt to convert.

For the sign I want a small helper, TakeSign, that moves the position over one '+' or '-' and answers whether it was '-'. It takes exactly one sign, so "+-5" leaves "-5" at the position, and the digit check that follows refuses it, as happens today. In ScanNumber the same call also comes before the "nan" and "inf" words, so "-inf" still reaches the final negation with negative set.

For the decimal number I want a template, TakeDecimal, over the floating-point type. The type has to stay a parameter, because ScanFloat converts directly to float and ScanNumber to double. Reading a double in both places and narrowing it for ScanFloat would look simpler, but it rounds twice, and a number such as "1e99" would no longer be refused by the conversion itself. With the template, "1e99" still gives nothing from ScanFloat and is still a valid double for ScanNumber.

Calling ScanNumber from ScanFloat is tempting for the same reason, and wrong for a second one. ScanNumber accepts "nan", "inf" and "infinity", while the check in ScanFloat turns such texts away before std::from_chars sees them. That check moves into TakeDecimal, and ScanNumber keeps its word handling ahead of it. "V inf" with the prefix "V " therefore gives nothing from ScanFloat before and after the change.

The prefix loop in ScanFloat lets a blank in the pattern match any run of white space, also none, and requires every other character to match itself. ScanLiteral is declared with the same meaning, so ScanFloat can call it with its own position, which starts at 0. Its loop is probably the same apart from writing the position back at the end, and I have to confirm that while making the change. For "V 2.50" and the prefix "V ", both forms stand in front of "2.50" and answer 2.5, and for "X 2.50" both answer nothing.

The helpers move the position they are given only over what they recognise, and TakeDecimal writes it only after a successful conversion. That alone does not protect the caller's cursor, since a sign may have been taken before the digits fail. ScanInt and ScanNumber therefore keep working on their local `at`, and ScanNumber assigns pos only behind the last failure return. For "-x" the local position moves past the sign, while the caller's pos stays in front of it, so another pattern can still be tried there.

The comment at the top of the file should name the new relation, because someone who changes ScanInt now also changes ScanFixedInts. The comment in ScanFixedInts about a field without digits has to mention the value outside int as well. The declared contract, the number of fields converted before the first failure, still fits, so nothing that callers include has to change.

Tests should pin down the width-2 examples, a shorter last field such as "12 3", and a field holding only "-", with a check that later entries of out are untouched. They should add "9999999999" at width 10 ending the read and "-2147483648" at width 11 being converted. For the floating-point side I would check "+-5", a lone ".", "1e99" and "inf" through both ScanFloat and ScanNumber. The refused ScanNumber texts should also check that pos has not moved.

@@ -3,7 +3,9 @@
  * the process locale playing a part. AsText bounds a payload to a view that the Scan functions can
  * walk. ScanFloat and ScanFixedInts begin at the front of their text, while ScanInt, ScanNumber
  * and ScanLiteral share a cursor owned by the caller and move it only on success, so they can be
- * chained or another pattern tried at the same place. StoreFixedWidthID pads an id and writes it
+ * chained or another pattern tried at the same place. ScanFloat walks its prefix with ScanLiteral
+ * and ScanFixedInts reads each field with ScanInt, so that a rule about signs, digits or patterns
+ * is written once and a change to it reaches them too. StoreFixedWidthID pads an id and writes it
  * through ToUtf16LE; TrimTrailingBlanks takes such padding off again.
  */
 #include "tml/TMLText.h"
@@ -28,6 +30,34 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
 }
+
+// The Take functions move `pos` over what they recognise and leave it alone otherwise. A sign may
+// be taken before the digits behind it turn out to be missing, so a function that promises to keep
+// its caller's cursor on failure passes a copy of it.
+
+// Takes one '+' or '-' if it is there and answers whether it was '-'. A second sign, as in "+-5",
+// stays in the text, where the digit check of the number that has to follow refuses it.
+bool TakeSign(std::string_view text, std::size_t& pos) noexcept {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
+// Takes a decimal number without a sign; from_chars accepts no leading '+', so the sign is left to
+// TakeSign. The number is converted to Float directly, so it is rounded once and its range is that
+// of Float.
+template <typename Float>
+std::optional<Float> TakeDecimal(std::string_view text, std::size_t& pos) {
+  // Only digits or a point may begin it; from_chars would also take "inf" and "nan" texts.
+  if (pos >= text.size() || !(IsDigit(text[pos]) || text[pos] == '.')) return std::nullopt;
+  Float value = 0;
+  // A lone "." passes the check above but fails here, and so does a number too large for Float.
+  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
+  if (ec != std::errc()) return std::nullopt;
+  pos = static_cast<std::size_t>(end - text.data());
+  return value;
+}
 }  // namespace
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size) noexcept {
@@ -40,30 +70,14 @@
 
 std::optional<float> ScanFloat(std::string_view text, std::string_view prefix) {
   std::size_t pos = 0;
-  for (const char p : prefix) {
-    if (IsSpace(p)) {
-      pos = SkipSpace(text, pos);
-    } else {
-      if (pos >= text.size() || text[pos] != p) return std::nullopt;
-      ++pos;
-    }
-  }
+  if (!ScanLiteral(text, pos, prefix)) return std::nullopt;
   pos = SkipSpace(text, pos);
-  // from_chars accepts no leading '+', so the sign is taken here and applied to the result. A
-  // second sign, as in "+-5", fails the digit check below.
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // Only a decimal number; from_chars would also take "inf" and "nan" texts.
-  if (pos >= text.size() || !(IsDigit(text[pos]) || text[pos] == '.')) return std::nullopt;
-  float value = 0.0f;
-  // A lone "." passes the check above but fails here, and so does a number too large for float
-  // such as "1e99".
-  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc()) return std::nullopt;
-  return negative ? -value : value;
+  const bool negative = TakeSign(text, pos);
+  // Not ScanNumber: "inf" and "nan" are no match here, and neither is a number too large for
+  // float such as "1e99".
+  const std::optional<float> value = TakeDecimal<float>(text, pos);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 int ScanFixedInts(std::string_view text, int width, int* out, int count) {
@@ -72,34 +86,21 @@
     pos = SkipSpace(text, pos);
     // The width counts from behind the white space and includes the sign. With width 2, "1234 5"
     // gives 12, 34 and 5, while "-12" gives -1 and then 2.
-    const std::size_t limit = std::min(text.size(), pos + static_cast<std::size_t>(width));
-    bool negative = false;
-    if (pos < limit && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    int value = 0;
-    int digits = 0;
-    while (pos < limit && IsDigit(text[pos])) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    // A field without digits, even one with a sign, ends the read; out[field] and later entries
-    // keep their old values.
-    if (digits == 0) return field;
-    out[field] = negative ? -value : value;
+    // The view is cut only at its end, so that `pos` means the same place in it as in `text`;
+    // substr gives the whole text when fewer than `width` characters are left.
+    const std::string_view upToLimit = text.substr(0, pos + static_cast<std::size_t>(width));
+    const std::optional<int> value = ScanInt(upToLimit, pos);
+    // A field without digits, even one with a sign, ends the read, and so does a value outside
+    // int; out[field] and later entries keep their old values.
+    if (!value) return field;
+    out[field] = *value;
   }
   return count;
 }
 
 std::optional<int> ScanInt(std::string_view text, std::size_t& pos) {
   std::size_t at = SkipSpace(text, pos);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
   const std::size_t digits = at;
   long long value = 0;
   while (at < text.size() && IsDigit(text[at])) {
@@ -119,11 +120,7 @@
 
 std::optional<double> ScanNumber(std::string_view text, std::size_t& pos) {
   std::size_t at = SkipSpace(text, pos);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
   // `word` must be in lower case, as only the text's letters are folded. `at` never exceeds
   // text.size(), so the subtraction cannot wrap.
   const auto startsWithNoCase = [&](std::string_view word) {
@@ -147,10 +144,9 @@
     value = std::numeric_limits<double>::infinity();
     at += 3;
   } else {
-    if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc()) return std::nullopt;
-    at = static_cast<std::size_t>(end - text.data());
+    const std::optional<double> number = TakeDecimal<double>(text, at);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   pos = at;
   return negative ? -value : value;
